The selection requester counts any non-empty property as an answer "with the text". A cut-off text, a wrong text or data of another type therefore passes as a good answer, and the run exits with 0. A caller that knows what the clipboard holds should be able to pass that text as an optional second argument. Answers that name a property should then count as the text only if they match it completely. Others should be counted at the end of the summary line, make the exit status 1, and the first should be described on stderr. Runs with only PID must behave as today.

The program exists to show whether a clipboard owner that gives the clipboard up and exits leaves any request unanswered. It also prints how many requests were "answered with the text", and that second number promises more than the code checks. When an answer names a property, the program calls XGetWindowProperty with AnyPropertyType and increments withText as soon as the call succeeds and count is above 0. The type, the format, the bytes left over and the data itself are fetched, but none of them is looked at.

This matters most at the moment the program is built to provoke. An owner that is shutting down may release its text while it still answers, and it can then store part of the text or the wrong bytes. Such an answer arrives on time, so it is not unanswered, and the present count records it as a success. The exit status depends on unanswered alone, so nothing tells the caller.

Take an owner that holds the 14 bytes "clipboard text" and stores only "clipboard" for one request. Under the present lines count is 9, which is above 0, so withText goes up by one and the run can still exit with 0. Once the caller passes the expected text, the comparison of 9 with 14 fails and the answer goes to a separate counter. The line on stderr then reads "another answer: 9 bytes instead of 14, the first 9 the same", and the exit status is 1.

The second example is an answer of another type. An owner may announce a transfer in pieces by storing a property of type INCR with format 32 and one item. Today count is 1, so this is counted as the text although it holds only a size. With an expected text it fails the type check, and the message names the type INCR and the format 32. This program does not take part in such a transfer, so reporting the answer as something else is the honest result.

The program cannot find out by itself what the right text is. I could take the first answer as the reference and compare the later ones with it, but a first answer that is already wrong would then make every good one look bad. The caller, on the other hand, probably put the text on the clipboard or started the program that did. An optional argument after PID is therefore the simplest reliable source, and it arrives as bytes that can be compared directly with a UTF8_STRING property.

The argument has to be optional. A caller that passes only PID should get the same line, the same meaning of the numbers and the same exit status. For that reason expected is NULL when argc is 2, and the test in that case remains count > 0. The additional count is printed only when a text was given, and it follows the three existing numbers, so the beginning of the line keeps its form in both cases.

The length passed to XGetWindowProperty needs care. It is counted in units of four bytes, so the present value 1024 reads at most 4096 bytes. That is enough to see whether there is anything in the property, but not enough to compare a longer text. If the expected text has 6000 bytes, the present call returns count 4096 and leaves 1904 bytes in after, so a correct answer would look cut off.

I therefore raise the length to strlen(expected) / 4 + 1 units whenever that is more than 1024. For 6000 bytes this gives 1501 units, or 6004 bytes, and the whole property arrives with after equal to 0. The additional unit guarantees room for at least one byte more than the expected text. An answer that is too long then shows up either in count or in after. Without an expected text the length stays at 1024.

The length also affects deletion. With the delete argument set to True, the X server removes the property only if the read reaches its end. Reading the whole expected text means that a correct long answer is deleted, as a short one already is. An answer that is longer than the requested length stays on the window, as it does today, and an owner that stores its next answer with PropModeReplace overwrites it.

The comparison requires the type to be UTF8_STRING, the format to be 8, after to be 0, count to equal the length and the bytes to be the same. An empty expected text needs no special treatment by the caller. An empty UTF8_STRING property matches it, and memcmp is skipped for length 0. If a text was given and an answer names a property that does not exist or is empty, it counts as something else, because the owner claimed to have delivered the text and did not. Without a text, such an answer is still counted nowhere.

A refusal is a different matter, since it names no property and is a legitimate answer once the clipboard has no owner. It is probably what the branch before this else handles, and I leave it out of both counts. As a result, the numbers in the summary line need not add up to the number sent, which is already so now. The comment at the top should say this, so that nobody takes the difference for an error.

A count alone would not help much to find the cause, so the first answer that differs is described on stderr. The program asks continually, and an owner that is consistently wrong could otherwise fill the output with identical lines. The description distinguishes a missing property, another type or format, and a text that departs from the expected one after some number of equal bytes. XGetAtomName must not be called with None, so the missing property is handled before the type is named.

I move the read into its own function that returns a small struct, because the comparison and the description need the same five values. Inside the event loop this leaves only the decision about which counter to raise and the XFree of the data. When the read fails, the struct has count 0, which agrees with the present condition that demands Success before it looks at count.

A test that uses this should start an owner with a known text, pass the same text after PID, and expect status 0 with the last number at 0. A run with a deliberately different text should exit with 1 and print one description, provided the owner answered at least once. A text of more than 4096 bytes is worth a case of its own, because it depends on the larger length. A run with PID alone should pin down that the summary line still ends after the unanswered count.

@@ -3,10 +3,15 @@
 // gives it up and exits, and tells whether every request was answered: by the owner, or by the
 // X server once the clipboard has no owner. A request that reached an owner which then neither
 // answered nor passed it on leaves its program waiting.
-//   korvelin_selection_requester PID
+//   korvelin_selection_requester PID [TEXT]
 // Asks until the clipboard has no owner (the program has given it up) or the process PID has
 // ended, then waits three seconds at most for the last answers and prints "sent N, answered
 // with the text T, unanswered U"; exits with 1 if U is not 0.
+// Without TEXT, any answer that is not empty counts in T. With TEXT, the UTF-8 text that the
+// clipboard is known to hold, only an answer that is exactly this text, of the type
+// UTF8_STRING, counts in T. The line then goes on with ", answered with something else W", the
+// first such answer is described on stderr, and the program exits with 1 if W is not 0, too.
+// A refusal, which is right once the clipboard has no owner, counts in neither T nor W.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +19,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -38,6 +44,61 @@
     return read == 1 && state == 'Z';
 }
 
+// What an answer left in the property that it names.
+typedef struct
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data;
+} Answer;
+
+// Reads the property, and deletes it if that reached its end. The caller frees the data.
+static Answer ReadAnswer(Display* display, Window window, Atom property, const char* expected)
+{
+    Answer answer = {None, 0, 0, 0, NULL};
+    // In units of four bytes: room for more than the expected text, so that a longer one shows.
+    long length = 1024;
+    if (expected != NULL && (long)(strlen(expected) / 4) + 1 > length)
+        length = (long)(strlen(expected) / 4) + 1;
+    if (XGetWindowProperty(display, window, property, 0, length, True, AnyPropertyType, &answer.type,
+                           &answer.format, &answer.count, &answer.after, &answer.data) != Success)
+        answer.count = 0;
+    return answer;
+}
+
+// Whether the answer is the expected text, from its first byte to its last.
+static int IsText(const Answer* answer, Atom utf8, const char* expected)
+{
+    const size_t length = strlen(expected);
+    return answer->type == utf8 && answer->format == 8 && answer->after == 0 && answer->count == length &&
+           (length == 0 || memcmp(answer->data, expected, length) == 0);
+}
+
+// Tells on stderr in what an answer differs from the expected text.
+static void TellDifference(Display* display, const Answer* answer, Atom utf8, const char* expected)
+{
+    if (answer->type == None)
+    {
+        fprintf(stderr, "another answer: the property it names does not exist\n");
+        return;
+    }
+    if (answer->type != utf8 || answer->format != 8)
+    {
+        char* name = XGetAtomName(display, answer->type);
+        fprintf(stderr, "another answer: type %s, format %d\n", name != NULL ? name : "unknown", answer->format);
+        if (name != NULL)
+            XFree(name);
+        return;
+    }
+    const size_t length = strlen(expected);
+    size_t same = 0;
+    while (same < length && same < answer->count && answer->data[same] == (unsigned char)expected[same])
+        ++same;
+    fprintf(stderr, "another answer: %lu bytes instead of %lu, the first %lu the same\n",
+            answer->count + answer->after, (unsigned long)length, (unsigned long)same);
+}
+
 static double Now(void)
 {
     struct timespec now;
@@ -47,9 +108,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const pid_t pid = (pid_t)atol(argv[1]);
+    const char* expected = argc == 3 ? argv[2] : NULL;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
         return 2;
@@ -59,7 +121,7 @@
     Atom property[IN_FLIGHT];
     double askedAt[IN_FLIGHT];
     int waiting[IN_FLIGHT];
-    long sent = 0, withText = 0;
+    long sent = 0, withText = 0, withOther = 0;
     for (int i = 0; i < IN_FLIGHT; ++i)
     {
         char name[32];
@@ -118,16 +180,14 @@
                 }
                 else
                 {
-                    Atom type;
-                    int format;
-                    unsigned long count, after;
-                    unsigned char* data = NULL;
-                    if (XGetWindowProperty(display, window, property[i], 0, 1024, True, AnyPropertyType, &type,
-                                           &format, &count, &after, &data) == Success &&
-                        count > 0)
+                    const Answer answer = ReadAnswer(display, window, property[i], expected);
+                    if (expected == NULL ? answer.count > 0 : IsText(&answer, utf8, expected))
                         ++withText;
-                    if (data != NULL)
-                        XFree(data);
+                    // Only the first is described: an owner that is wrong once may be wrong each time.
+                    else if (expected != NULL && withOther++ == 0)
+                        TellDifference(display, &answer, utf8, expected);
+                    if (answer.data != NULL)
+                        XFree(answer.data);
                 }
                 waiting[i] = 0;
                 break;
@@ -147,6 +207,9 @@
             fprintf(stderr, "unanswered: asked %.3f s %s the clipboard was given up\n",
                     askedAt[i] > endedAt ? askedAt[i] - endedAt : endedAt - askedAt[i], askedAt[i] > endedAt ? "after" : "before");
         }
-    printf("sent %ld, answered with the text %ld, unanswered %d\n", sent, withText, unanswered);
-    return unanswered == 0 ? 0 : 1;
-}
+    printf("sent %ld, answered with the text %ld, unanswered %d", sent, withText, unanswered);
+    if (expected != NULL)
+        printf(", answered with something else %ld", withOther);
+    printf("\n");
+    return unanswered == 0 && withOther == 0 ? 0 : 1;
+}
